storedForm and ownRealToUnits are only dependable for money-sized counts of units. At finer scales, such as six decimals, a fraction below kExactRealLimit can need more than 2^53 units. storedForm may then return a double that is not the nearest one, and ownRealToUnits may reject a value that is the nearest double of a count. Columns choose their own scale, so the stored form should be right there too. We want the correctly rounded double for fractions at every supported scale, recognised again on reading with the closest count of units. Results at scale 4 must stay as they are.

storedForm turns a fractional count of units into a double with one expression, double(units) / double(p). The comment above it gives the justification: units below 2^53 are exact as a double, so a single division is rounded once and gives the nearest double. That argument holds only while the count really is below 2^53, and the only bound checked afterwards is on the magnitude of the result, against kExactRealLimit, which is 1e11.

At scale 4 the two conditions agree, because a value below 1e11 has fewer than 1e15 units. From scale 5 upwards they part: 1e11 at five decimals is already 1e16 units, which is more than 2^53. There double(units) is rounded before the division rounds again, and the two roundings together can land on a neighbour of the correct double. The data set code passes each column's own scale to storedForm, so nothing in the interface ties it to four decimals.

A concrete case is 10000000000000021 units at scale 6, that is 10000000000.000021. Doubles near 1e16 are 2 apart, so the conversion is a tie and goes to 10000000000000020. Doubles near 1e10 are 2^-19 apart, about 1.907 units, and the division then gives 10000000000.000019073486328125. The nearest double is the next one up, 10000000000.0000209808349609375. Rounded to six decimals again, the first reads as 19 units past 1e16 and the second as 21, so today a count that a double could carry comes back changed.

The reading side has the matching weakness. ownRealToUnitsBy forms its one candidate with llround(v * double(p)) and accepts it if dividing gives v back. For the correct double above, the product is rounded to 10000000000000020, whose quotient is the lower neighbour, so the function returns false for exactly the value it is meant to recognise. At still finer scales the product can exceed the int64_t range: 10.5 at scale 18 is 1.05e19, and the result of llround is then unspecified.

I want to keep the existing arithmetic wherever it is sound and use exact integers only beyond that. The boundary I choose is 2^50 units. Below it, the nearest double of a count differs from the true quotient by at most an eighth of a unit after scaling, and rounding the product adds less than another eighth. The candidate is therefore always the right count, which is what the phrase "far closer to it than half a unit" in the comment relies on. 1e15 is below 2^50, so all fractions at scale 4 stay on the fast side, and a static_assert can hold that relation in place.

For larger counts I divide in unsigned __int128. Shifting the magnitude left by 64 bits before dividing by the power of ten leaves at least 55 bits in the quotient, because the count has at least 51 bits and 10^18 has 60. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the rounding bit, so it can break a false tie but cannot disturb the rounding otherwise. Keeping the top 53 bits and rounding halves to even then matches what an ordinary division of doubles does.

There are simpler candidates. long double would extend the exact range on some platforms, but its width varies and it would still round twice. Converting the 128-bit quotient straight to double would probably round correctly with the usual compilers, but the language leaves the choice between the two neighbours to the implementation, so I prefer to spell the rounding out. Refusing large counts would be the smallest change, but it would turn values that columns accept today into failures, and the header only announces a refusal at kExactRealLimit.

On reading, large counts need an exact candidate as well. realToUnits already provides one, since it rounds from the double's exact binary value and returns false when the units do not fit in 64 bits. The new route takes its result, rejects whole values as the fast route does, and accepts the count only if its nearest double is v. For the example this returns true with 10000000000000021, and 10.5 at scale 18 returns false without reaching llround.

ownRealToUnits needs to choose between the routes by the size of v * double(p). An infinity or a NaN fails that comparison and goes to the exact route, so that route has to test kExactRealLimit itself before doing anything else. At scales 0 to 3 a product of 2^50 or more implies a value above 1e11, so the outcome there is still false. The separate branch for scale 4, with its constant power of ten, stays the first thing tried, because that is the case the money columns depend on for speed.

This does not make every large count distinguishable. Once doubles are further apart than one unit, some neighbouring counts share a double: 10000000000000001 at scale 6 now becomes 1e10 plus 2^-19, which is closest to the count ending in 2. The promise is the nearest double when storing and the closest count when reading, and both are as good as a double allows. Some callers at fine scales will therefore see a different last bit, or a different count from ownRealToUnits, than they do today.

The sign and the extremes deserve care. The magnitude is taken in uint64_t, so the most negative int64_t does not overflow on negation, and the sign is put back at the end. Rounding up may carry the 53-bit value to 2^53, which is still exact as a double. The check against kExactRealLimit stays after the rounding, so a fraction whose nearest double is 1e11 is still refused.

A test should pin the scale 6 example in both directions and with both signs, comparing the double for equality and not within a tolerance. It should also cover counts just below and just above 2^50 at a fine scale, 10.5 at scale 18, and a few scale 4 fractions close to 1e11 to show that money keeps its present results. Comparing the new division with plain double division for counts between 2^50 and 2^53 would be a useful cross-check, because both are correctly rounded there.

@@ -12,6 +12,12 @@
 
 using u128 = unsigned __int128;
 
+// Counts of units below this are exact as a double, and the nearest double
+// of such a count, multiplied by its power of ten again, lies within a
+// quarter of a unit of the count. The money columns (scale 4) store no
+// fraction with more units than this.
+constexpr int64_t kQuickUnits = int64_t(1) << 50;
+
 bool pow10u(int scale, int64_t* out)
 {
     if (scale < 0 || scale > 18) return false;
@@ -19,6 +25,32 @@
     for (int i = 0; i < scale; ++i) p *= 10;
     *out = p;
     return true;
+}
+
+// The nearest double of units / p, halves going to the even neighbour as in
+// any division of doubles; `p` is a power of ten from pow10u.
+double nearestReal(int64_t units, int64_t p)
+{
+    // Both are exact as doubles here, so the division is the only rounding.
+    if (units > -kQuickUnits && units < kQuickUnits) return double(units) / double(p);
+
+    // A larger count may be no double itself, so divide whole numbers:
+    // q / 2^64 is the quotient. q has at least 55 bits, for the count has
+    // at least 51 and p at most 60.
+    const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    const u128 scaled = u128(magnitude) << 64;
+    u128 q = scaled / u128(p);
+    if (q * u128(p) != scaled) q |= 1;  // a remainder: never mistaken for a half
+
+    // Keep the top 53 bits, rounded once.
+    int drop = 0;
+    while ((q >> drop) >> 53 != 0) ++drop;
+    uint64_t top = uint64_t(q >> drop);
+    const u128 rest = q - (u128(top) << drop);
+    const u128 half = u128(1) << (drop - 1);
+    if (rest > half || (rest == half && top % 2 != 0)) ++top;
+    const double real = std::ldexp(double(top), drop - 64);
+    return units < 0 ? -real : real;
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
 
 namespace {
 
-// One candidate; it is the answer exactly when the candidate's nearest
-// double is v itself, for v then lies far closer to it than half a unit.
+// For fewer than kQuickUnits units. One candidate; it is the answer exactly
+// when the candidate's nearest double is v itself, for v then lies far
+// closer to it than half a unit.
 // `p` may be a constant (the money columns' 10^4), which spares the
 // remainder its division.
 template <typename Pow>
@@ -74,13 +107,30 @@
     return true;
 }
 
+// The same for any number of units. The product with the power of ten is
+// too coarse for a candidate here (or beyond 64 bits), so the candidate
+// comes from the exact binary value.
+bool ownFineRealToUnits(double v, int scale, int64_t p, int64_t* units)
+{
+    if (!(std::fabs(v) < kExactRealLimit)) return false;
+    int64_t u;
+    if (!realToUnits(v, scale, &u)) return false;
+    if (u % p == 0 || nearestReal(u, p) != v) return false;
+    *units = u;
+    return true;
+}
+
 }  // namespace
 
 bool ownRealToUnits(double v, int scale, int64_t* units)
 {
+    static_assert(kExactRealLimit * 10000 < double(kQuickUnits),
+                  "every fraction at scale 4 has a quick candidate");
     if (scale == 4) return ownRealToUnitsBy(v, std::integral_constant<int64_t, 10000>(), units);
     int64_t p;
-    return pow10u(scale, &p) && ownRealToUnitsBy(v, p, units);
+    if (!pow10u(scale, &p)) return false;
+    if (std::fabs(v * double(p)) < double(kQuickUnits)) return ownRealToUnitsBy(v, p, units);
+    return ownFineRealToUnits(v, scale, p, units);
 }
 
 bool integerToUnits(int64_t v, int scale, int64_t* units)
@@ -112,9 +162,9 @@
         out->integer = units / p;
         return true;
     }
-    // units below 2^53 are exact as a double, and one correctly rounded
-    // division gives the nearest double of the decimal.
-    const double real = double(units) / double(p);
+    // Rounded once from the exact decimal, also where a fine scale makes
+    // the count of units too large to be exact as a double.
+    const double real = nearestReal(units, p);
     if (!(std::fabs(real) < kExactRealLimit)) return false;
     out->whole = false;
     out->real = real;
